When a test sends a signal through the bus stand-in, the returned number can include connections that got nothing. A connection that leaves the bus after the stand-in has looked up the process's connections is still counted. So is every connection when the requested number of rounds is zero or less. Tests assert on this number to show that a forged signal really went out, so they can pass without having tested anything. The number should include only connections that are still on the bus after it has handled the signals, and should be zero when no round was requested.

Today signal() asks connectionsOf for the names of the target process's connections, erases its own unique name, sends for the requested rounds, calls Ping on the bus and returns names.size(). The returned number is therefore the length of a list that was made before the first signal went out. Nothing between the listing and the return checks that list against the bus again, so the number says whom the stand-in meant to reach, not whom it could have reached.

The two differ when a target connection closes after the listing. The Ping proves that the bus has handled what this connection sent, because the bus handles a connection's messages in order. It does not prove that a recipient was there. The check around signalEach probably does not help either, since it covers failures to send, and a message to a name that has just gone is still sent without trouble from this side. With many rounds the time in which a connection can leave grows as well.

This matters because of how the number is used. ForgedNoticeTest calls prepareForSleep for its daemon with 100 rounds and asserts that the result is at least 1, and SignalSenderTest has similar assertions. Such an assertion guards against a test that passes because no signal ever arrived. If the daemon's only connection is gone before the signals are routed, the present code still returns 1 and the guard holds for the wrong reason.

Take a process with the connections :1.7 and :1.9 and times equal to 100, where :1.9 closes just after the listing. The present lines return 2. With the new lines, the second listing contains :1.7 but not :1.9, so the result is 1. If :1.7 had been the only connection and had closed, the present result would be 1 and the new one 0, which makes an assertion of at least 1 fail as it should.

The way to solve it is to list the process's connections again after the Ping and count the names that are on both lists. This works because the bus does not give a unique name to a second connection. A name on both lists therefore belongs to one connection that was there all the time in between, including the moment when the bus routed each signal. The order matters: a listing made before the Ping was answered could still contain a connection that leaves before the last signals are routed. I do not return the length of the second list alone, because it may contain a connection that opened after the first listing and was sent nothing.

I considered asking the bus about each name separately, or watching for NameOwnerChanged while sending. The first would repeat what connectionsOf already offers, and the second needs a match rule and message handling in a class that so far only sends. Calling connectionsOf twice uses the same rule for which connections belong to the process. Since it adds to the vector it is given, each call needs a fresh one, so I put the listing and the erasing of the own name into a small helper, targetsOf. The Ping gets its own helper too, which leaves signal() as a short sequence of steps. The error texts "no names" and "no answer from the bus" stay as they are.

The second case is times below 1. The loop then does not run, yet names.size() is returned, so zero rounds for the two connections above give 2 today. I return 0 at the start instead, because no connection can have received a signal. A side effect is that such a call no longer talks to the bus, so it no longer throws when the bus does not answer. The calls I know of pass 100 or rely on the default of 1, so they should not notice.

One inaccuracy remains, and I accept it. A connection that receives the signals and then closes before the second listing is not counted. The number can be too low in that case, but a test that fails then can be investigated, whereas one that passes without a recipient goes unnoticed. The second listing also costs some extra calls to the bus, which is acceptable in test support code.

A test should pin down both cases. For the first, the append callback is a good hook, because it runs after the listing: it can close another connection of the test's own process once, and wait until the bus no longer lists that name, before the body is filled in. The result should then be one less than the number of targets at the start. For the second, a call with times 0 should return 0 while another connection of the process is open. A plain call with stable connections should still count each of them once, whatever the number of rounds.

@@ -4,10 +4,14 @@
  * claims a well-known name. Each of the three signal helpers builds one kind of signal body and
  * passes it to signal(). signal() gets the names of the target process's connections through
  * connectionsOf and drops this connection's own name. It sends the signal to each remaining name
- * for the rounds asked, makes a Ping call to the bus, and returns how many names it sent to.
+ * for the rounds asked and makes a Ping call to the bus. Then it gets the names once more and
+ * returns how many of the names it sent to are still connected. A name that is gone by then is
+ * not counted, as the bus may have had no one to pass its signals to. With no round asked for,
+ * signal() sends nothing and returns zero.
  */
 #include "platform/testing/BusStandIn.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +24,33 @@
 void check(int r, const std::string& what) {
     if (r < 0)
         throw std::runtime_error("bus stand-in: " + what + ": " + std::strerror(-r));
+}
+
+// The unique names of the process's connections, without the stand-in's own. connectionsOf adds
+// to the names it is given, so each listing starts from an empty vector.
+std::vector<std::string> targetsOf(sd_bus* bus, std::int32_t pid, const std::string& own) {
+    std::vector<std::string> names;
+    check(connectionsOf(bus, static_cast<std::uint32_t>(pid), names), "no names");
+    std::erase(names, own);
+    return names;
+}
+
+// Returns once the bus has handled everything sent on this connection so far. It handles a
+// connection's messages in order, so its answer to the Ping comes after all of them.
+void awaitBus(sd_bus* bus) {
+    check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, ""),
+          "no answer from the bus");
+}
+
+// How many of the names sent to are still connected. The bus never gives a unique name to a
+// second connection, so a name in both lists was connected all the time in between.
+std::uint32_t countConnected(const std::vector<std::string>& sentTo,
+                             const std::vector<std::string>& connected) {
+    const auto isConnected = [&connected](const std::string& name) {
+        return std::find(connected.begin(), connected.end(), name) != connected.end();
+    };
+    return static_cast<std::uint32_t>(std::count_if(sentTo.begin(), sentTo.end(), isConnected));
 }
 
 }  // namespace
@@ -43,18 +74,18 @@
 std::uint32_t BusStandIn::signal(std::int32_t pid, const char* path, const char* interface,
                                  const char* member,
                                  const std::function<int(sd_bus_message*)>& append, int times) {
-    std::vector<std::string> names;
-    check(connectionsOf(bus_.get(), static_cast<std::uint32_t>(pid), names), "no names");
-    std::erase(names, uniqueName_);
+    // Without a round nothing is sent, so no connection can get the signal.
+    if (times < 1)
+        return 0;
+    const std::vector<std::string> names = targetsOf(bus_.get(), pid, uniqueName_);
     // Each round sends once to every remaining name. With times 3 and 2 names, 6 signals go out.
     for (int i = 0; i < times; ++i)
         check(signalEach(bus_.get(), names, path, interface, member, append), "cannot send");
-    // The bus handles a connection's messages in order: once it answered, it passed each on.
-    check(sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, ""),
-          "no answer from the bus");
-    // The count is of target connections, not of messages, so it does not grow with times.
-    return static_cast<std::uint32_t>(names.size());
+    // Only a listing made after this shows who was there for the last of the signals.
+    awaitBus(bus_.get());
+    // The count is of target connections, not of messages, so it does not grow with times. A
+    // connection that opened since the first listing was sent nothing and is not counted.
+    return countConnected(names, targetsOf(bus_.get(), pid, uniqueName_));
 }
 
 std::uint32_t BusStandIn::prepareForSleep(std::int32_t pid, bool start, int times) {
